The helper that refills the table list in the model tests swaps the items without telling the model, so a case gets a proper reset only if it announces one itself. The refill case also leaves a handler on the shared model that still writes to one of its local variables after the function has returned, so any later reset is undefined behaviour. Every list change in these tests should reach the model as one reset, and no handler should outlive its case. Please also cover consecutive refills with shorter, longer and empty lists.

There are two faults in this fixture, and the first one hides the second. The first is in fill(): it deletes the old items, clears m_items and appends new ones, and the model hears nothing about it. TableModel expects the owner of the list to call beginRefill() and endRefill() around such a replacement, so that attached views drop their rows instead of reading deleted items. Here the test object is the owner, and only the refill at the end of selectAllAndRefill() follows that rule, because it makes the two calls by hand around fill({}).

The second fault is the connection to modelAboutToBeReset in that same function. Its lambda captures by reference and assigns to the local rowsWhenAboutToReset, but the context object is this, the test object. The model is a member of the test object, so both outlive the function and so does the connection. The next reset after selectAllAndRefill() has returned therefore writes an int through a reference to a dead stack variable. This stays harmless only as long as no reset follows. A case added after this one, or probably the same function named twice on the test's command line, is enough to trigger it.

The order of the two repairs matters. If fill() announces a refill while the old connection stays, every later fill() call runs the stale lambda, so I need to fix both together. I put beginRefill() first in fill(), before qDeleteAll(), because listeners to modelAboutToBeReset may still read the old rows at that moment. endRefill() goes last, once the new items are in the list. The explicit pair in selectAllAndRefill() then has to go, because keeping it would nest one reset inside another and break the expectation that reset.count() is 1.

For the connection, I use the tester, a local of selectAllAndRefill(), as the context object. Qt drops a connection when its context object is destroyed, and that also happens when a failed QCOMPARE returns early. Storing the connection handle and calling disconnect() at the end would miss that early return. Turning rowsWhenAboutToReset into a member would avoid the dangling reference, but the handler would still pile up on the shared model. Making a fresh model per case would also work, but the fixture deliberately keeps one model that was made before any list was filled.

Take the existing refill as an example, going from three rows to none. Today the explicit beginRefill() records 3 in rowsWhenAboutToReset, one modelReset arrives, and lastRow becomes invalid. With the pair inside fill(), the call fill({}) produces the same three results, so those checks stand as they are. Now take a later fill() with one name. Today the model emits no reset at all, and a persistent index to the old first row remains valid although its item is deleted. Afterwards, one modelReset is emitted and that index becomes invalid.

A new case, repeatedRefills(), pins this down. It starts with two rows and then refills with lists of one, three, zero and one names. Before each refill it ticks everything and keeps a persistent index to the first row. After the refill that index must be invalid, no table may be ticked, and the names shown must equal the new list in order. At the end there must be four resets, and the row counts recorded at the start of each must be 2, 1, 3 and 0.

Two details of those lists are deliberate. The name mid appears in both the first and the second list, so a tick carried over by name would show up in checkedTables(). The last refill starts from an empty list, where index(0, 0) is already invalid, so the index check proves nothing in that round. What counts there is the recorded 0 and the appearance of alpha.

The new slot is declared after selectAllAndRefill(), so in a normal run its first fill() is exactly the later reset that would have hit the stale lambda. The other callers of fill() need no change, since an extra reset before they attach anything should not disturb them. The comment at the top of the file speaks of a single refill, so I adjust it to cover each one.

@@ -1,5 +1,5 @@
 // The table check list: indexes inside and outside the list, ticking, Select
-// All and None with the range they announce, and a refill as one reset.
+// All and None with the range they announce, and each refill as one reset.
 
 #include "app/tableitem.h"
 #include "app/tablemodel.h"
@@ -30,14 +30,18 @@
 private slots:
     void indexes();
     void selectAllAndRefill();
+    void repeatedRefills();
 
 private:
+    // Plays the list's owner: a new list always reaches the model as a refill.
     void fill(const QStringList &names)
     {
+        m_model.beginRefill();
         qDeleteAll(m_items);
         m_items.clear();
         for (const QString &name : names)
             m_items.append(new TableItem(name));
+        m_model.endRefill();
     }
     QList<TableItem *> m_items;
     // Made before any test fills the list: it must follow the list, never copy it.
@@ -99,11 +103,12 @@
     // A refill is one reset: views hear of the old rows before they go.
     QSignalSpy reset(&m_model, &QAbstractItemModel::modelReset);
     int rowsWhenAboutToReset = -1;
-    connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, [&] { rowsWhenAboutToReset = m_model.rowCount(); });
+    // Bound to the tester, not to the test object: the model outlives this
+    // function, and the lambda must not outlive the local it writes to.
+    connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, &tester,
+            [&] { rowsWhenAboutToReset = m_model.rowCount(); });
     const QPersistentModelIndex lastRow = m_model.index(2, 0);
-    m_model.beginRefill();
     fill({});
-    m_model.endRefill();
     QCOMPARE(rowsWhenAboutToReset, 3);
     QCOMPARE(reset.count(), 1);
     QVERIFY(!lastRow.isValid());
@@ -112,5 +117,34 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void TestTableModel::repeatedRefills()
+{
+    fill({QStringLiteral("zeta"), QStringLiteral("alpha")});
+    QAbstractItemModelTester tester(&m_model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reset(&m_model, &QAbstractItemModel::modelReset);
+    QList<int> rowsWhenAboutToReset;
+    connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, &tester,
+            [&] { rowsWhenAboutToReset << m_model.rowCount(); });
+    // Shorter, longer, empty and filled again: neither the indexes nor the
+    // ticks of the old rows reach the new ones, even under the same name.
+    const QList<QStringList> lists{QStringList{"mid"}, QStringList{"mid", "zeta", "alpha"}, QStringList{},
+                                   QStringList{"alpha"}};
+    for (const QStringList &names : lists) {
+        m_model.selectAll();
+        QCOMPARE(m_model.checkedTables().size(), m_items.size());
+        const QPersistentModelIndex firstRow = m_model.index(0, 0);
+        fill(names);
+        QVERIFY(!firstRow.isValid());
+        QVERIFY(m_model.checkedTables().isEmpty());
+        QStringList shown;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            shown << m_model.data(m_model.index(row, 0)).toString();
+        QCOMPARE(shown, names);
+    }
+    // One reset each, begun while the old rows were still there.
+    QCOMPARE(reset.count(), 4);
+    QCOMPARE(rowsWhenAboutToReset, (QList<int>{2, 1, 3, 0}));
+}
+
 QTEST_MAIN(TestTableModel)
 #include "tst_tablemodel.moc"
